The cutscene reader's tests use only scripts of a few lines, so whoever makes line, word, number and text reading faster has little to catch a wrong result. Please strengthen the tests on that path. They should cover bracketed texts and commands running over many lines, an empty text, and joined and kept line breaks in one text. They should also check that the decimal base returns on a new line and after a rewind, that missing arguments are not taken from the line below, and that rewinding works from mid-script. The reader's behaviour must stay as it is.

The reading of lines, words, numbers and bracketed texts is the path that a cutscene command probably goes through for each line it handles. If anybody makes that path faster, the work lands in the reader itself, and this file is what decides whether the results are still right. So the useful step here is not to speed up the tests but to make them strict enough to protect such a change.

The present table of texts is good at small shapes. The "joined lines" case gives "abcd" for a text with one backslash at the end of a line, and the "unterminated" case has one plain line break. A faster reader would probably copy whole runs of characters instead of single ones, and its mistakes would sit where one run ends and another begins. Neither of those two cases mixes the kinds of line end, and neither repeats one many times.

I therefore add two cases to the table. The first is "say [] next", where the run between the brackets is empty. It must give an empty text with nothing logged, and the next word is "next". The second is a text whose first line ends in a backslash and whose second line ends plainly. Its three lines hold a, b and c, so the result is "ab", a newline and "c", and the next word is "x". A reader that treats every line end like the first one it met gives "abc" instead.

The loop over the table compares the next word with c.after, but it does not ask whether the script is used up. In each case the last word or the end of the text lies on the script's final line, so at_end() has to be true by then. Checking it costs one line and covers the position of the next line, which the word comparison cannot show. Since at_end() only compares that position with the size of the text, asking it changes nothing for the cases.

For length I want a script built in the test, not a literal. One loop builds both forms of a text from the same parts: one with plain line breaks between them, and one with a backslash before each break. The first form is its own expected result, because it contains no escapes. The second must come back as the parts run together. Both texts sit in one script, each followed by "next", and a last line "end" shows that the reading neither stops early nor swallows the line below. The captured log must be empty, because neither text is malformed.

I choose 1000 lines through a shared constant, many_lines. That is enough to repeat the line change many times and to give numbers of one to three digits, while the script stays small. I considered asserting a time limit and decided against it. Such a limit depends on the machine and the build, so it would fail for reasons unrelated to the reader. The tests pin results at length, and measuring speed stays a separate job.

Commands need the same treatment. Each generated line holds the word "move", a number, its negative and the word "fast", with indentation and uneven runs of spaces between them. For i equal to 16 the line is "  move 16   -16  fast", and the reads must give "move", 16, -16 and "fast". I use only spaces as separators, because the handling of runs is what matters here. The checks inside this loop are assertions that end the test, so a reader that loses its place reports one failure instead of thousands.

The base of the numbers is a piece of state that is easy to lose when next_line is rewritten. The header promises that taking a line goes back to decimal, so the command loop switches to hexadecimal at the end of each line and expects the next one to read decimal. If the base were left on, the line for 16 would give 22. The lines for 0 to 9 look alike in both bases, so the check only starts to bite at 10, which the thousand lines pass early.

The number test has a related gap at its end. It rewinds, takes the first line and checks only that its word is "a", so a base that survived the rewind goes unnoticed. I switch to hexadecimal just before the rewind and then also read the number behind "a". That line starts with "a 10", so the number must be 10, and a leftover hexadecimal base would make it 16. The present check of the word stays as it is.

Missing arguments deserve a small test of their own. In a script of "wait", "move 5" and "stop", the first line has nothing after its word, so both number() and word() must come back empty there. A reader that scans the whole script without stopping at the line end would instead hand "move" to the word() call on the "wait" line. The following next_line() must still deliver "move" and 5. The test then rewinds while "stop" is still unread and expects "wait" again, which covers a rewind from the middle as well as the one from the end.

Everything rests on functions that the reader already offers, so no header changes, and std::to_string comes with the string header that the tests include. I keep away from cases whose result the header leaves open, such as what remains of a line after a number that cannot be read. The comment at the top of the file gains a sentence on why the long scripts are there, so that nobody later shortens them as needless.

@@ -2,6 +2,8 @@
  * Checks the cutscene text reader the way a command uses it: take a line, take its first word,
  * then read the arguments. The table of texts also compares the logged lines and the word that
  * follows, so a reader that stops short of the closing bracket or runs past it is noticed.
+ * The scripts of many lines check the same reading at length, so that it can be made faster
+ * without changing what it gives.
  */
 #include "game/world/story/cutscene_script.hpp"
 
@@ -24,6 +26,9 @@
     std::optional<std::string> after;  // the next word once the text is read
 };
 
+// The length of the generated scripts.
+constexpr int many_lines = 1000;
+
 TEST(CutsceneScript, ReadsBracketedTexts) {
     const std::vector<text_case> cases = {
         {"one line", "say [Hello there] next", "Hello there", {}, "next"},
@@ -31,6 +36,8 @@
         {"escapes", "say [a\\nb\\\\c\\]d]", "a\nb\nc]d", {}, std::nullopt},
         {"unknown escape", "say [a\\qb]", "ab", {"Unrecognized escape code: '\\q'"}, std::nullopt},
         {"joined lines", "say [ab\\\ncd] x", "abcd", {}, "x"},
+        {"joined, then over lines", "say [a\\\nb\nc] x", "ab\nc", {}, "x"},
+        {"empty text", "say [] next", "", {}, "next"},
         {"unterminated", "say [ab\ncd", "ab\ncd", {"Unterminated string"}, std::nullopt},
         {"no bracket", "say xab\ncd] e", "ab\ncd", {"Expected '[' to start string"}, "e"},
         {"nothing",
@@ -50,7 +57,34 @@
         // For "say xab\ncd] e" the x is consumed in place of the bracket, the text ends at the
         // bracket on the second line and "e" is left.
         EXPECT_EQ(script.word(), c.after) << c.name;
+        // Every case ends on the last line of its script.
+        EXPECT_TRUE(script.at_end()) << c.name;
     }
+}
+
+// A text of many lines comes back whole, with its lines kept apart or joined, and the reading
+// goes on right after its bracket.
+TEST(CutsceneScript, ReadsTextsOverManyLines) {
+    std::string apart;  // without escapes, so it stands in the script just as it is read
+    std::string joined;
+    std::string joined_script;
+    for (int i = 0; i < many_lines; ++i) {
+        const std::string part = "part " + std::to_string(i);
+        apart += (i == 0 ? "" : "\n") + part;
+        joined += part;
+        joined_script += (i == 0 ? "" : "\\\n") + part;
+    }
+    log_capture log;
+    cutscene_script script("say [" + apart + "] next\nsay [" + joined_script + "] next\nend");
+    for (const std::string& text : {apart, joined}) {
+        ASSERT_TRUE(script.next_line());
+        ASSERT_EQ(script.word(), "say");
+        EXPECT_EQ(script.bracketed_text(), text);
+        EXPECT_EQ(script.word(), "next");
+    }
+    ASSERT_TRUE(script.next_line());
+    EXPECT_EQ(script.word(), "end");
+    EXPECT_TRUE(log.texts().empty());
 }
 
 // A colour switches the rest of its line to hexadecimal; a text that runs on to another line
@@ -77,9 +111,46 @@
     EXPECT_EQ(script.number(), std::nullopt) << "too big for 32 bits";
     EXPECT_FALSE(script.next_line());
     // The text is used up here, so line a can come back only if rewind resets the position.
+    // Hexadecimal is left on, so its number is 10 only if the base goes back to decimal too.
+    script.read_hexadecimal();
     script.rewind();
     ASSERT_TRUE(script.next_line());
     EXPECT_EQ(script.word(), "a");
+    EXPECT_EQ(script.number(), 10);
+}
+
+// Words and numbers are found behind any run of spaces, line after line, and the base that one
+// line leaves on does not reach the next.
+TEST(CutsceneScript, ReadsCommandsOverManyLines) {
+    std::string text;
+    for (int i = 0; i < many_lines; ++i)
+        text += "  move " + std::to_string(i) + "   " + std::to_string(-i) + "  fast\n";
+    cutscene_script script(text + "end");
+    for (int i = 0; i < many_lines; ++i) {
+        ASSERT_TRUE(script.next_line());
+        ASSERT_EQ(script.word(), "move");
+        ASSERT_EQ(script.number(), i);
+        ASSERT_EQ(script.number(), -i);
+        ASSERT_EQ(script.word(), "fast");
+        script.read_hexadecimal();
+    }
+    ASSERT_TRUE(script.next_line());
+    EXPECT_EQ(script.word(), "end");
+}
+
+// A command short of arguments gets none from the line below; rewind works from the middle too.
+TEST(CutsceneScript, MissingArgumentsAreNotTakenFromTheNextLine) {
+    cutscene_script script("wait\nmove 5\nstop");
+    ASSERT_TRUE(script.next_line());
+    EXPECT_EQ(script.word(), "wait");
+    EXPECT_EQ(script.number(), std::nullopt);
+    EXPECT_EQ(script.word(), std::nullopt);
+    ASSERT_TRUE(script.next_line());
+    EXPECT_EQ(script.word(), "move");
+    EXPECT_EQ(script.number(), 5);
+    script.rewind();
+    ASSERT_TRUE(script.next_line());
+    EXPECT_EQ(script.word(), "wait");
 }
 
 // Numbers past 32 bits, and those that fit 32 bits only unsigned, are unreadable rather than
